TurnLogic::ProcessInput is meant to show the order in which the player's input reaches the pads, the HUD, the bag, the weapons and the creatures. Today that order is buried under the details of each step: the name tag cycle, the replay speeds, the pointer test and the end of the hot seat. Several pad bits there are bare numbers, withheld input is marked with a bare 1, and the bag's buttons are tested separately for opening and closing. Make the routing readable and state each of these rules once. Play must not change: same results, same HUD calls, same order.

ProcessInput has two jobs at the moment. It fixes the order in which the parts of the game get the player's input, and it also works out, in the middle of that order, what several buttons mean. The order matters most, because a step such as the hot seat returns early and other steps set a bit that later recipients read. It is also the hardest thing to see, since the name tags, the replay speed, the pointer and the hot seat each bring their own block of tests.

The raw numbers make this worse. The replay speeds test 0x800, 0x400 and 0x200 directly, and the pointer test combines kPadPointerOff with a second group of 0x200, 0x400, 0x800, 0x40000 and 0x1000. Withheld input is written as `plobMask |= 1` in three places and as `mask & 1`, `~1u` and `1u` in CreatureMask. A reader has to connect all of these to the one comment in CreatureMask that explains bit 0.

ProcessPanelAndCursor has a related repetition. Closing the bag picks a button and a click index from bUtility, while opening it spells out both pairs again: kPadClubBag with index 1, and kPadUtilityBag with index 2. The pairing is therefore stated twice, and a change to one statement could leave a bag that opens with one control and closes with another.

I want each of these decisions to be a small function in the anonymous namespace, with ProcessInput calling them in the order it has now. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing outside this file has any use for them. The fields they need are few: StepNameTags takes the two-entry array by reference, ReplayTimeScale takes the held word, and the others take the pad.

I leave the forwarding calls themselves in ProcessInput. Moving whole groups of steps into further functions would shorten it more, but it would hide the order again, which is the one thing the function should show. For the same reason the hot seat keeps its `return` in ProcessInput: the rule for ending the hot seat goes into EndsHotSeat, and the fact that nothing else gets the input stays where the routing is.

The name tags have three steps. With both entries set, a release clears the first and keeps the component on. With only the second set, a release clears it and switches the component off. Any other combination sets both and switches it on. In all three results the component is on exactly when the second entry is set, so StepNameTags can make a single SetHud call after the entries have changed. From (1, 1) the present code gives (0, 1) and on, then (0, 0) and off, then (1, 1) and on, and the new code gives the same sequence. The odd pair (1, 0) also goes to (1, 1) and on in both.

For the replay speed, the present tests overwrite `scale` one after another, so the last match wins. ReplayTimeScale tests in the opposite order and returns at the first match. With 0xA00 held, which is 0x800 and 0x200 together, the present lines set 2.0f and then 8.0f, and the new function returns 8.0f at once. With 0xC00 held both give 4.0f, and with none of the three bits held both give 1.0f. The surrounding condition, that a replay is running and m_uReplayStep is 0, stays in ProcessInput.

The pointer test becomes one mask, kPadPointerHidden, which contains kPadPointerOff and the five other bits. All of them are read from m_uHeld and joined by a logical or, so a single test against the combined mask has the same outcome. One detail does shift: IsTrackingMouse is now asked only when none of the six bits is held, whereas today only kPadPointerOff is tested before it. That is a query on a const pointer, so I expect no side effect, and the result is the same either way.

What the HUD receives does not change. An inactive pointer still produces CheckHudMouseClick with false, two zeros and false. An active one still has its position converted by FEToHUD before the HUD tests it, and the button state still comes from kPadHudButton. The call also keeps its place, before ProcessCreatureSwitch.

EndsHotSeat first checks for skill shot targets that are still opening and answers false if there are any. Otherwise it applies the present test: the pressed and released masks, then any activity on the second word. The game type is still checked before g_Hazards is asked, so the course is not queried in other game types. StartMain_InTurn_Once_Only is called under exactly the same condition as before.

For the bag, IsBagButtonUsed holds the pairing of pad bit and click index. The pad bit is tested first and the HUD is asked only if the button was not released, which is the present short circuit. I keep that on purpose, because I would have to check whether IsHudComponentClicked consumes the click. Opening still tries the clubs before the utilities, so if both buttons are released in the same step the bag opens with mode 0.

The withheld bit gets the name kMaskWithheld, and CreatureMask becomes a switch over the main state. The three live states share one case, and EndingTurn has its own rule about untimed play and chip-in. The present `mask & ~1u` does nothing by the time it is reached, because a mask with bit 0 set has already been returned, so the live result can simply be `mask`.

Some values confirm this. In EndingTurn of an untimed turn that is not chip-in, a mask of 4 gives 5 in sub-state 3 and 4 in sub-state 2, under both the present and the new lines. In Targeting, 4 becomes 5, and a mask of 1 comes back as 1 in every state. The tests already call CreatureMask directly with input and expected masks, so its signature and results have to hold exactly.

A test of this work should pin down behaviour through ProcessInput and not through the new helpers. The useful cases are three name tag releases in a row with the HUD state after each, a replay with 0x800 and 0x200 held together, a pointer that is hidden by 0x1000 alone, and a hot seat that ignores input while skill shot targets open. For the bag, I would check that a released utility button opens it with mode 2, and that the club button does not close it while it shows utilities. These cases hold for the present code as well, so they can be written first and guard the rewrite.

@@ -67,6 +67,16 @@
 // Quick keys on the second word.
 constexpr uint32_t kPad2QuickKey10 = 0x400;
 constexpr uint32_t kPad2QuickKey11 = 0x800;
+// Held bits of the physical pad that speed up a stored replay.
+constexpr uint32_t kPadReplay2x = 0x800;
+constexpr uint32_t kPadReplay4x = 0x400;
+constexpr uint32_t kPadReplay8x = 0x200;
+// Held bits that take the HUD's pointer away; any one of them is enough.
+constexpr uint32_t kPadPointerHidden = kPadPointerOff | 0x200 | 0x400 | 0x800 | 0x1000 | 0x40000;
+
+// The bit of an input mask that marks the input as withheld: whoever reads a mask with this bit
+// set does not act on the player's input.
+constexpr uint32_t kMaskWithheld = 0x1;
 
 // Weapon ids the turn logic tells apart.
 constexpr uint32_t kGrenade = 2, kBananaBomb = 4, kDynamite = 5, kMine = 15, kTermite = 22, kSentryGun = 30;
@@ -111,6 +121,59 @@
 void ShowTextCommentary(const char* pKey) { PlayEvents::Commentary(g_FrontEnd->GetText(pKey)); }
 
 uint32_t WeaponFeedback() { return WeaponsService::Instance().GetWeaponFeedback(); }
+
+// ---- What the player's buttons mean -------------------------------------------
+// The rules behind the steps of ProcessInput, which itself keeps only their order.
+
+// Moves the name tags one step on: both entries set, then only the second, then none, then both
+// again. The HUD component is on exactly while the second entry is set.
+void StepNameTags(uint8_t (&tags)[2]) {
+  if (tags[0] && tags[1])
+    tags[0] = 0;
+  else if (tags[1])
+    tags[1] = 0;
+  else
+    tags[0] = tags[1] = 1;
+  SetHud(TurnLogic::kHudNameTag1, tags[1] != 0);
+}
+
+// The speed of a stored replay for the buttons held. The fastest one held wins, and with none held
+// the replay runs at normal speed.
+float ReplayTimeScale(uint32_t held) {
+  if (held & kPadReplay8x) return 8.0f;
+  if (held & kPadReplay4x) return 4.0f;
+  if (held & kPadReplay2x) return 2.0f;
+  return 1.0f;
+}
+
+// Hands the pad's mouse position to the HUD, or tells it that there is no pointer.
+void UpdateHudPointer(const GamePad& pad) {
+  const RawInputTranslator* pRaw = RawInputTranslator::GetInstance();
+  if ((pad.m_uHeld & kPadPointerHidden) || (pRaw && !pRaw->IsTrackingMouse())) {
+    g_Hud->CheckHudMouseClick(false, 0.0f, 0.0f, false);
+    return;
+  }
+  // The pad's mouse position is in front-end coordinates; FEToHUD converts it in place before the
+  // HUD tests it.
+  XVector2f at{(float)pad.m_nMouseX, (float)pad.m_nMouseY};
+  g_App->FEToHUD(&at, 1);
+  g_Hud->CheckHudMouseClick(true, at.x, at.y, (pad.m_uHeld & kPadHudButton) != 0);
+}
+
+// Whether the pad's input ends the hot seat. Skill shot targets that are still opening hold it, and
+// input is ignored until they are done.
+bool EndsHotSeat(const GamePad& pad) {
+  if (K::RuvaGameType() == K::kSkillShot && g_Hazards->AreSkillShotTargetsOpening()) return false;
+  return (pad.m_uPressed & kPadHotSeatPressed) || (pad.m_uReleased & kPadHotSeatReleased) || pad.m_uHeld2 ||
+         pad.m_uPressed2 || pad.m_uReleased2;
+}
+
+// Whether the bag's button for the utilities or for the weapons was used, on the pad or by a click
+// on the HUD's bag. The same button opens the bag on its kind and closes it again.
+bool IsBagButtonUsed(const GamePad& pad, bool bUtility) {
+  return (pad.m_uReleased & (bUtility ? kPadUtilityBag : kPadClubBag)) ||
+         g_Hud->IsHudComponentClicked(TurnLogic::kHudClubBag, bUtility ? 2 : 1);
+}
 
 }  // namespace
 
@@ -469,60 +532,25 @@
 void TurnLogic::ProcessInput(uint32_t time, uint32_t mask, uint32_t player) {
   // 1. The physical pad: name tags and the camera offset.
   m_PhysicalPad.GetPhysicalInput(mask, player, this);
-  // Each release moves one step on: both entries set, then only the second, then none, then both
-  // again. The HUD component is on in the first two and off in the third.
-  if (m_PhysicalPad.m_uReleased & kPadNameTags) {
-    if (m_bNameTags[0] && m_bNameTags[1]) {
-      m_bNameTags[0] = 0;
-      SetHud(kHudNameTag1, true);
-    } else if (m_bNameTags[1]) {
-      m_bNameTags[1] = 0;
-      SetHud(kHudNameTag1, false);
-    } else {
-      m_bNameTags[0] = m_bNameTags[1] = 1;
-      SetHud(kHudNameTag1, true);
-    }
-  }
+  if (m_PhysicalPad.m_uReleased & kPadNameTags) StepNameTags(m_bNameTags);
   if (m_PhysicalPad.m_uReleased & kPadCameraReset) ResetCameraOffset();
   // 2. A stored replay plays faster while its buttons are held.
   if (GameInputService::Instance()->IsReplaying() && m_uReplayStep == 0) {
-    // The later tests win, so 0x800 and 0x200 held together give 8. With none held the scale goes
-    // back to 1.
-    const uint32_t held = m_PhysicalPad.m_uHeld;
-    float scale = 1.0f;
-    if (held & 0x800) scale = 2.0f;
-    if (held & 0x400) scale = 4.0f;
-    if (held & 0x200) scale = 8.0f;
-    if (ZymHelp::ZymAppBase* pApp = ZymHelp::ZymAppBase::c_pTheInstance) pApp->SetTimeScale(scale);
+    if (ZymHelp::ZymAppBase* pApp = ZymHelp::ZymAppBase::c_pTheInstance)
+      pApp->SetTimeScale(ReplayTimeScale(m_PhysicalPad.m_uHeld));
   }
   // 3. The current player's pad.
   m_VirtualPad.GetVirtualInput(mask, m_uPlayerId, this);
   const GamePad& pad = m_VirtualPad;
   // 4. The HUD's pointer.
-  const RawInputTranslator* pRaw = RawInputTranslator::GetInstance();
-  const bool bPointerOff = (pad.m_uHeld & kPadPointerOff) || (pRaw && !pRaw->IsTrackingMouse()) ||
-                           (pad.m_uHeld & (0x200 | 0x400 | 0x800 | 0x40000 | 0x1000));
-  if (bPointerOff) {
-    g_Hud->CheckHudMouseClick(false, 0.0f, 0.0f, false);
-  } else {
-    // The pad's mouse position is in front-end coordinates; FEToHUD converts it in place before
-    // the HUD tests it.
-    XVector2f at{(float)pad.m_nMouseX, (float)pad.m_nMouseY};
-    g_App->FEToHUD(&at, 1);
-    g_Hud->CheckHudMouseClick(true, at.x, at.y, (pad.m_uHeld & kPadHudButton) != 0);
-  }
+  UpdateHudPointer(pad);
   // 5. The creature switch.
   ProcessCreatureSwitch();
   // 6. The hot seat ends on the player's input and takes nothing else.
   if (m_eMainState == HotSeat) {
-    // Skill shot targets that are still opening hold the hot seat, and input is ignored until they
-    // are done.
-    const bool bOpening = K::RuvaGameType() == K::kSkillShot && g_Hazards->AreSkillShotTargetsOpening();
-    const bool bInput = (pad.m_uPressed & kPadHotSeatPressed) || (pad.m_uReleased & kPadHotSeatReleased) ||
-                        pad.m_uHeld2 || pad.m_uPressed2 || pad.m_uReleased2;
     // The return below keeps the input that ends the hot seat from also moving the creature or
     // firing its weapon.
-    if (!bOpening && bInput) StartMain_InTurn_Once_Only();
+    if (EndsHotSeat(pad)) StartMain_InTurn_Once_Only();
     return;
   }
   // 7. What the creature and the held weapon may read. They, the bag, the
@@ -533,15 +561,15 @@
   // Read after the creature switch, which may have changed the player.
   const uint32_t current = m_uPlayerId;
   // 8 to 10. The briefing box, the target cursor and the golf bag.
-  if (ProcessPanelAndCursor(time, plobMask, current)) plobMask |= 1;
+  if (ProcessPanelAndCursor(time, plobMask, current)) plobMask |= kMaskWithheld;
   // 11. Fuses.
   if (m_eMainState == InTurn) ProcessFuseKeys();
   // 12. The open bag takes the input.
   if (IsWeaponsPanelOpen()) {
-    // The bag gets the unchanged mask; bit 0 is then set so that the creature and its weapon do
-    // not act on the same input.
+    // The bag gets the unchanged mask; the input is then withheld so that the creature and its
+    // weapon do not act on it as well.
     g_Hud->HudProcessInput(time, mask, current);
-    plobMask |= 1;
+    plobMask |= kMaskWithheld;
   }
   // 13. Weapons, quick keys, the practice range and the replay toggle.
   if (WeaponsService* pWeapons = WeaponsService::Running()) pWeapons->ProcessInput(time, plobMask, current);
@@ -549,7 +577,7 @@
   if (pad.m_uReleased2 & kPad2QuickKey10) HandleQuickKeyPress(10);
   if (pad.m_uReleased2 & kPad2QuickKey11) HandleQuickKeyPress(11);
   // Set after the weapons have read the mask, so this bit reaches only the creatures.
-  if (g_PracticeRange->IsPracticeRangeMenuUp()) plobMask |= 1;
+  if (g_PracticeRange->IsPracticeRangeMenuUp()) plobMask |= kMaskWithheld;
   if ((pad.m_uReleased & kPadFuseCycle) || g_Hud->IsHudComponentClicked(kHudReplayPrompt, 1)) m_bReplayRequested ^= 1;
   // 14. The creatures, the cameras, the statistics and the course objects.
   if (CreaturesService* pPlobs = CreaturesService::Running()) pPlobs->ProcessPlobInput(time, plobMask, current);
@@ -587,14 +615,24 @@
 }
 
 uint32_t TurnLogic::CreatureMask(uint32_t mask) const {
-  // Bit 0 marks input that is withheld; if it is already set it stays set.
-  if (mask & 1) return mask;
-  bool bLive = m_eMainState == InTurn || m_eMainState == UsingWeapon || m_eMainState == RetreatTime;
-  // After the turn the creature may still be moved in chip-in, and in untimed play until sub-state
-  // 3.
-  if (m_eMainState == EndingTurn && ((IsUntimed() && m_uSubState != 3) || K::RuvaGameType() == K::kChipIn))
-    bLive = true;
-  return bLive ? mask & ~1u : mask | 1u;
+  // Input that is already withheld stays withheld.
+  if (mask & kMaskWithheld) return mask;
+  bool bLive = false;
+  switch (m_eMainState) {
+    case InTurn:
+    case UsingWeapon:
+    case RetreatTime:
+      bLive = true;
+      break;
+    case EndingTurn:
+      // After the turn the creature may still be moved in chip-in, and in untimed play until
+      // sub-state 3.
+      bLive = (IsUntimed() && m_uSubState != 3) || K::RuvaGameType() == K::kChipIn;
+      break;
+    default:
+      break;
+  }
+  return bLive ? mask : mask | kMaskWithheld;
 }
 
 // The briefing box comes first, then the target cursor, then the bag, and the first one that is up
@@ -631,17 +669,16 @@
   if (IsWeaponsPanelOpen()) {
     // The open bag is closed by the button of the kind it shows; the other button does nothing.
     const bool bUtility = g_Hud->GetClubBagSelectionType() == 1;
-    const uint32_t button = bUtility ? kPadUtilityBag : kPadClubBag;
-    if ((pad.m_uReleased & button) || g_Hud->IsHudComponentClicked(kHudClubBag, bUtility ? 2 : 1)) CloseWeaponsPanel();
+    if (IsBagButtonUsed(pad, bUtility)) CloseWeaponsPanel();
     return false;
   }
   const Plob* p = CurrentPlob();
   // Only a creature standing idle can open the bag, not one that is walking, riding or using
   // something.
   if (!p || p->m_eState != Plob::Idle) return false;
-  if ((pad.m_uReleased & kPadClubBag) || g_Hud->IsHudComponentClicked(kHudClubBag, 1))
+  if (IsBagButtonUsed(pad, false))
     OpenWeaponsPanel(0);
-  else if ((pad.m_uReleased & kPadUtilityBag) || g_Hud->IsHudComponentClicked(kHudClubBag, 2))
+  else if (IsBagButtonUsed(pad, true))
     OpenWeaponsPanel(2);
   return false;
 }
